The cases for full update and for copying the position each open a single map window. Both would still pass if the update or the copy acted on the wrong window. We want both to run with two map windows at different zoom levels. A full update must empty the updated window's selection and leave the other window's alone, with the information bar right for each window when it is activated. Copy Position must follow the active window as it changes. A test should also be able to open a map already zoomed in. Existing checks stay.

The fixture starts the program with `profile::kOneWindowPerMap` set to 1, and its purpose is to check what happens when several map windows are open. `TheInformationBarFollowsTheActiveMapWindow` does that: it opens `zoomed.mdmap` and `whole.mdmap` and switches between them. The full update case opens only `selected.mdmap`, and the clipboard case opens only `position.mdmap`. With one window there is no wrong window to act on, so these two cases say nothing about which window is affected.

That matters because both operations belong to one view. A full update is a call to `OnUpdate` on a particular `CMapView`, while Copy Position is a command of the main frame, which has to find the active map window first. A command that stayed with one window instead of following the activation would satisfy the present clipboard case completely. So would a full update that also emptied the selection of another view, because no other view exists in that case.

To make two windows distinguishable, their scales should differ. Today the information bar case gets this by calling `ZoomIn` twice after `Opened` and then waiting with `Drawn` again. Three cases would now need that sequence, so I make it an option of `Opened`: a second parameter with the number of zoom steps, which defaults to 0. The calls in the other cases pass only a name and keep compiling with the same meaning.

`Opened` still waits for the first drawing before it zooms, because that is the order the information bar case uses today. Zooming a view before its first picture would be a different situation, one that no case here covers. After the steps it waits once more. With 0 steps the loop body does not run, and the second wait finds its conditions already true, since `WaitFor` tests the condition before it pumps any events. The extra call therefore costs a plain open nothing.

For a concrete comparison, `Opened("zoomed.mdmap")` returns a window with the whole map drawn, and the case then needs three further statements. `Opened("zoomed.mdmap", 2)` performs the same two `ZoomIn` calls and the same final `Drawn` before it returns. Since each step zooms in two-fold, the view ends at a quarter of the width in both versions. The later assertions that its scale texts differ from those of `whole.mdmap` keep their meaning.

The second repeated piece is the check of the bar after a switch. The loop in the information bar case writes stale texts into the pointer pane and the status pane, activates the window, and then compares panes 3, 2, 1 and 0 and the status text. The full update case needs exactly this for its two windows, so I move it into the fixture with the expected selection text as an argument. All five comparisons stay as they are, and the loop keeps its `SCOPED_TRACE`, so a failure still says which window it concerns.

This helper has one precondition. The stale texts go because the activation replaces them, and activating a window that is already active probably changes nothing. A caller that passed the active window would then get a confusing failure about stale text. I therefore assert first that the window is not the active one. The loop meets this: `whole.mdmap` is opened last and is active when the loop begins with the zoomed window, and the windows alternate from there.

In the full update case I open the other window first, one step zoomed in, select everything in it and keep the text of pane 1. That text must differ from the text for a selection of 0, otherwise the later comparison would prove little. Then `selected.mdmap` opens and becomes active, and the existing sequence follows with its checks intact. One zoom step is safe for the selection, because the case with two steps already finds objects in a smaller area around the same centre.

After the update I check that the other view's selection is not empty, and I wait until the updated view is drawn again, so that no pending pass writes into the panes during the switch. Activating the other window must then show the text I kept, and going back must show the text for 0. The second switch also confirms that the selection remains empty after the new picture. The existing check cannot show this, because it looks at the selection directly after `OnUpdate`.

The clipboard case now goes through `position.mdmap`, `other.mdmap` and `position.mdmap` again. In each round it activates the window, waits for it to be drawn, asks that window's view for its position text, puts "something else" on the clipboard and runs `cmd::kCopyPosition`. Here `Activate` may be given the window that is already active, which is fine, since it only asserts the result. I read the position after the activation, not before the loop, because a switch might resize a window and with it the width it shows.

If the command always used the window opened last, the present case would pass, since it has one window. In the new second round the clipboard would hold the location of `position.mdmap` where that of `other.mdmap` is expected, and the comparison would fail. The third round catches a command that moves to another window once and then stays there. I also assert that each position differs from the one copied before it. This must hold because the position text begins with the location of the map, and the two copies are different files.

The end of the clipboard case stays: no message may have been shown by the successful copies, and a copy without a clipboard must show `kMsgClipboardCannotOpen` once. It only needs some position text, so it takes the last one copied. The text for an empty selection is now needed in several places, so it gets a small function in the fixture as well. No program code changes, because these cases only pin down behaviour that the interfaces already describe.

@@ -48,8 +48,8 @@
     }
 
     CMainFrame& Frame() { return started_->Frame(); }
-    // A copy of the sample opened in a window of its own, and drawn.
-    CMapChildFrame& Opened(const std::string& name)
+    // A copy of the sample opened in a window of its own, zoomed in by that many steps, and drawn.
+    CMapChildFrame& Opened(const std::string& name, int zoomSteps = 0)
     {
         const std::filesystem::path copy = folders_.Path() / name;
         std::filesystem::copy_file(
@@ -57,6 +57,10 @@
         EXPECT_NE(started_->app.OpenDocumentFile(copy.string()), nullptr);
         CMapChildFrame* window = Frame().ActiveMapFrame();
         EXPECT_NE(window, nullptr);
+        // The zoom starts from the first picture, as a user's does.
+        Drawn(window->View());
+        for (int step = 0; step < zoomSteps; ++step)
+            window->View().ZoomIn();
         Drawn(window->View());
         return *window;
     }
@@ -73,6 +77,22 @@
     }
     std::string InfoPane(int pane) const { return started_->Frame().InfoBar()->PaneText(pane).toStdString(); }
     std::string StatusPane0() const { return started_->Frame().StatusBar()->PaneText(0).toStdString(); }
+    // The text of the selection's pane while nothing is selected.
+    static std::string NothingSelected() { return FormatResourceString(kMsgSelectedText, {"0"}); }
+    // Activates a window that is not the active one: the bar then shows what its view shows, and
+    // the texts from before the switch are gone.
+    void ActivateAndCheckPanes(CMapChildFrame& window, const std::string& selectionText)
+    {
+        ASSERT_NE(Frame().ActiveMapFrame(), &window);
+        Frame().SetInfoText0("stale pointer text");
+        Frame().SetStatusPane0Text("stale status");
+        Activate(window);
+        EXPECT_EQ(InfoPane(3), window.View().GetScaleText());
+        EXPECT_EQ(InfoPane(2), window.View().GetScaleRatioText());
+        EXPECT_EQ(InfoPane(1), selectionText);
+        EXPECT_EQ(InfoPane(0), "");
+        EXPECT_EQ(StatusPane0(), "");
+    }
     static void SelectEverything(CMapView& view)
     {
         view.SelectInDeviceRect(0, 0, view.width(), view.height());
@@ -85,10 +105,7 @@
 
 TEST_F(MapWindowActivationTest, TheInformationBarFollowsTheActiveMapWindow)
 {
-    CMapChildFrame& zoomed = Opened("zoomed.mdmap");
-    zoomed.View().ZoomIn();
-    zoomed.View().ZoomIn();
-    Drawn(zoomed.View());
+    CMapChildFrame& zoomed = Opened("zoomed.mdmap", 2);
     SelectEverything(zoomed.View());
     ASSERT_FALSE(zoomed.View().GetSelection().IsEmpty());
     const std::string zoomedSelection = InfoPane(1);
@@ -99,40 +116,52 @@
 
     for (CMapChildFrame* window : {&zoomed, &whole, &zoomed}) {
         SCOPED_TRACE(window == &zoomed ? "zoomed" : "whole");
-        Frame().SetInfoText0("stale pointer text");
-        Frame().SetStatusPane0Text("stale status");
-        Activate(*window);
-        EXPECT_EQ(InfoPane(3), window->View().GetScaleText());
-        EXPECT_EQ(InfoPane(2), window->View().GetScaleRatioText());
-        EXPECT_EQ(
-            InfoPane(1), window == &zoomed ? zoomedSelection : FormatResourceString(kMsgSelectedText, {"0"}));
-        EXPECT_EQ(InfoPane(0), "");
-        EXPECT_EQ(StatusPane0(), "");
+        ActivateAndCheckPanes(*window, window == &zoomed ? zoomedSelection : NothingSelected());
     }
 }
 
 TEST_F(MapWindowActivationTest, AFullUpdateEmptiesTheSelectionWithItsText)
 {
+    CMapChildFrame& other = Opened("other.mdmap", 1);
+    SelectEverything(other.View());
+    ASSERT_FALSE(other.View().GetSelection().IsEmpty());
+    const std::string otherSelection = InfoPane(1);
+    ASSERT_NE(otherSelection, NothingSelected());
     CMapChildFrame& window = Opened("selected.mdmap");
     SelectEverything(window.View());
     ASSERT_FALSE(window.View().GetSelection().IsEmpty());
-    ASSERT_NE(InfoPane(1), FormatResourceString(kMsgSelectedText, {"0"}));
+    ASSERT_NE(InfoPane(1), NothingSelected());
     window.View().OnUpdate(nullptr, UpdateHint::kRebuildFromHeader);
     EXPECT_TRUE(window.View().GetSelection().IsEmpty());
-    EXPECT_EQ(InfoPane(1), FormatResourceString(kMsgSelectedText, {"0"}));
+    EXPECT_EQ(InfoPane(1), NothingSelected());
+    // The other window's selection is its own: it stays, and the bar shows it again.
+    EXPECT_FALSE(other.View().GetSelection().IsEmpty());
+    Drawn(window.View());
+    ActivateAndCheckPanes(other, otherSelection);
+    ActivateAndCheckPanes(window, NothingSelected());
 }
 
 TEST_F(MapWindowActivationTest, CopyPositionPutsThePositionTextOnTheClipboard)
 {
+    CMapChildFrame& other = Opened("other.mdmap", 1);
     CMapChildFrame& window = Opened("position.mdmap");
-    std::string position;
-    ASSERT_TRUE(window.View().GetPositionText(position));
-    QGuiApplication::clipboard()->setText("something else");
-    ASSERT_TRUE(Frame().Commands().Execute(cmd::kCopyPosition));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), position);
+    // The command follows the active window, there and back.
+    std::string lastCopied;
+    for (CMapChildFrame* active : {&window, &other, &window}) {
+        SCOPED_TRACE(active == &window ? "position" : "other");
+        Activate(*active);
+        Drawn(active->View());
+        std::string position;
+        ASSERT_TRUE(active->View().GetPositionText(position));
+        ASSERT_NE(position, lastCopied);
+        QGuiApplication::clipboard()->setText("something else");
+        ASSERT_TRUE(Frame().Commands().Execute(cmd::kCopyPosition));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), position);
+        lastCopied = position;
+    }
     EXPECT_TRUE(messages_.Shown().empty());
     // Without a clipboard the user is told.
-    EXPECT_FALSE(CopyTextToClipboard(position, nullptr));
+    EXPECT_FALSE(CopyTextToClipboard(lastCopied, nullptr));
     EXPECT_EQ(messages_.ShownIds(), std::vector<int> {kMsgClipboardCannotOpen});
 }
 
